A serial variable can end up bound twice. Partners are looked up by name, so with `ttyS0_in` and `ttyS0_out_log`, the second one finds `ttyS0_in` as its partner even though `ttyS0_in` is already bound. The device is then opened read-write and `ttyS0_in` takes a second input entry, so it can receive more than its 8 bytes per synchronisation. A binding can also be refused for lack of room it does not need. A variable that is already bound should keep its single entry, and the later one should be bound on its own, read-only or write-only.

`init_serial` asks `is_already_initialised` only about the variable it is called for. It then takes whatever `port_binding` returns, and that binding includes the partner whenever a global with the partner's name exists. Nothing asks whether the partner already has an entry. The search comment covers only the simple case, where the second variable of a pair was stored along with the first.

The partner relation is not symmetric, and this is the cause. According to `ports.h`, the partner's name is the variable's name up to the role position, followed by the opposite role. According to `serial.h`, the tty pattern may match anywhere in a name, so a name may carry a suffix after its role. `ttyS0_out_log` therefore has `ttyS0_in` as its partner, while `ttyS0_in` looks for `ttyS0_out` and does not find `ttyS0_out_log`. Two suffixed names can also share one partner in the same way.

Take `ttyS0_in` with id 10 and `ttyS0_out_log` with id 11, bound in that order, with no global named `ttyS0_out`. The first call gives a read-only binding and stores, say, descriptor 3 for id 10. The second call passes the search, because id 11 has no entry, and gets a read-write binding with `inVar` 10 and `outVar` 11. If the device opens as descriptor 4, id 10 gets a second input entry on descriptor 4 next to the one on descriptor 3. `serial.h` promises at most 8 bytes per in channel at each synchronisation, but two entries probably allow two such reads, so up to 16 bytes when there is room. With the new logic the second binding becomes write-only, with `inVar` set to `NO_ID` and `outVar` still 11. Id 10 keeps descriptor 3 as its only entry.

The reverse order of roles wastes room instead. Suppose the output table already holds its five entries, one of them for `ttyS0_out`, and `ttyS0_in_raw` comes next while an input entry is free. Today `binding.writes()` is true because of the partner, `output_serials_size` equals `kSerialPortCount`, and the binding is refused. Once the bound partner is left out, `binding.writes()` is false, only the input table is checked, and the variable can be bound read-only.

I want to correct the binding itself, right after `port_binding` returns and before anything reads it. Skipping the duplicate at the point where entries are stored would keep the table clean, but the room check and the access mode would still be worked out for a pair. A small helper, `without_bound_partner`, gives the later steps a binding that already describes what will be stored. It clears the partner's id and sets the matching one-way mode, so `reads()`, `writes()` and `mode` stay consistent with each other.

I considered giving the later variable the partner's existing descriptor. In the first example that descriptor was opened read-only, so it cannot carry writes, and reopening it would disturb a port that already works. Answering "already a serial" would be worse, because the new variable would stay unbound. A separate one-way opening is what a variable without a partner already gets, so I use the same for one whose partner is taken.

The helper leaves a one-way binding alone, and also a pair whose partner has no entry yet, so ordinary pairs still share one descriptor. It has to work out which side is being bound, which it does by comparing `inVar` with `varIndex`. A partner whose own binding was refused has no entry, so it is still treated as part of the pair. Two in variables for one tty will still have separate descriptors and compete for its bytes. That is a different question, and I leave it as it is.

Tests should use the replaceable system calls to pin both suffix orders: the access flags of the second opening, one entry per variable, and the mode in the printed line, which changes from read-write to one-way. One more case should fill the output table and check that `ttyS0_in_raw` is still bound. A plain `ttyS0_in` and `ttyS0_out` pair should keep its single read-write opening.

@@ -1,10 +1,11 @@
 /*
  * Binds tty channels to devices and moves their bytes. Two fixed tables, one for in channels and
  * one for out, fill from the front behind their size counters, and a read-write opening puts the
- * same descriptor in both. init_serial checks room and channel shape before it opens anything, so
- * a refused binding leaves the tables as they were. sync_serials walks the out table before the in
- * table, and serials_close closes each distinct descriptor once, then resets both tables through
- * serials_init.
+ * same descriptor in both. A variable has at most one entry, so a partner that is already bound is
+ * left out of a later binding. init_serial checks room and channel shape before it opens
+ * anything, so a refused binding leaves the tables as they were. sync_serials walks the out table
+ * before the in table, and serials_close closes each distinct descriptor once, then resets both
+ * tables through serials_init.
  */
 #include "zebu_interpreter/boards/linuxmbed/serial.h"
 
@@ -33,7 +34,7 @@
 
 // A linear search over the used part of both tables. It makes the second variable of a pair,
 // already stored as the first one's partner, report "already a serial" instead of opening the
-// device a second time.
+// device a second time. It also tells whether the partner of a new variable was bound earlier.
 bool is_already_initialised(uint32_t varIndex) {
   for (uint32_t i = 0; i < input_serials_size; ++i) {
     if (input_serials[i].varIndex == varIndex) return true;
@@ -42,6 +43,25 @@
     if (output_serials[i].varIndex == varIndex) return true;
   }
   return false;
+}
+
+// The binding without a partner that already has an entry. Partners are found by name, and a name
+// may go on after its role: "ttyS0_out_log" has the partner "ttyS0_in", which does not find
+// "ttyS0_out_log" in return and may have been bound alone before. Such a partner keeps its entry
+// and its descriptor, and the device is opened one-way for the variable being bound.
+PortBinding without_bound_partner(PortBinding binding, uint32_t varIndex) {
+  if (!binding.reads() || !binding.writes()) return binding;
+  const bool bindsInput = binding.inVar == varIndex;
+  const uint32_t partner = bindsInput ? binding.outVar : binding.inVar;
+  if (!is_already_initialised(partner)) return binding;
+  if (bindsInput) {
+    binding.mode = PortMode::kReadOnly;
+    binding.outVar = NO_ID;
+  } else {
+    binding.mode = PortMode::kWriteOnly;
+    binding.inVar = NO_ID;
+  }
+  return binding;
 }
 
 // 9600 8N1 with RTS/CTS; the rest of the device's settings stay.
@@ -76,9 +96,10 @@
   }
   // matches[1] is the tty group: "ttyAMA0_out" opens "/dev/ttyAMA0".
   const std::string path = "/dev/" + port_subMatch(name, matches[1].rm_so, matches[1].rm_eo);
-  const PortBinding binding = port_binding(env, name, matches[2].rm_so, varIndex);
+  const PortBinding binding =
+      without_bound_partner(port_binding(env, name, matches[2].rm_so, varIndex), varIndex);
   // Room is checked in every table the binding needs before either table is written, so a
-  // read-write pair is never half stored.
+  // read-write pair is never half stored. A partner left out above needs no room.
   if ((binding.reads() && input_serials_size == kSerialPortCount) ||
       (binding.writes() && output_serials_size == kSerialPortCount)) {
     std::printf("  => no room for the serial %s: at most %u inputs and %u outputs\n", path.c_str(),
